The send transaction in TransferProtocol is hard to read and risky to change. RunSend mixes the order of the steps with the byte layout of LONG, the cutting of the data into blocks, the meaning of the unit's answer to the memory number, and the same write-and-wait condition repeated at most steps. SendRealTime likewise builds its frame in the middle of its link handling. Please restructure both so that each procedure reads as its sequence of steps. The bytes sent, status texts, notices, progress, message-loop passes and results must stay exactly as they are today.

RunSend is the place where the send procedure is written down, yet the procedure is difficult to see in it. The steps are START, COMMAND, the memory number, LONG, the data and END. Between them sit the arithmetic for LONG, the block division, the composition of two status texts and a four-way decision about the answer to the memory number. Someone checking the order of the steps has to read past all of that, and someone changing one of those details has to work in the middle of link traffic.

The most repetitive part is the exchange itself. START, the memory number, LONG and END all show a status, put bytes on the line and then test `!(reply = Await(result))` inside a condition. That assignment feeds a single mutable `reply`, which is overwritten from step to step. A later comparison therefore depends on which step wrote the variable last. The code is correct today, but a step inserted between two others could easily compare the wrong byte.

I want one local operation for that pattern. A lambda in RunSend, `exchange`, takes the status and the bytes, shows the status, puts the bytes one at a time, and returns the unit's answer or nothing. Each step can then hold its answer in its own `const` optional with a name such as `start` or `longEcho`. The shared `reply` disappears, and no condition needs an assignment inside it any more.

A private member function would be the other obvious form, but it would mean changing the class declaration for something that only RunSend uses. A free function is not suitable either, because `Status`, `Put` and `Await` are private to TransferProtocol. A lambda that captures by reference can call them and can fill the same `result` that RunSend returns. It also keeps the operation next to the steps that use it.

The memory number needs some care because the number byte is sent twice. The first time it is answered, so it fits `exchange`. The second time no answer is awaited, and the byte goes out before the `SendingLong` status is shown. If I folded that second byte into the LONG exchange, the status would appear before the write. On a USB link the message loop would then also run at a different moment, and a failed write would leave a different status on the window. I therefore leave that `Put` as a separate statement.

The decision about the answer to the number is the part with real protocol knowledge in it, and it depends on the order of the comparisons. An echo is checked first, then `MemoryProtectedReply`, and then whether the command is `RealTimeRequest`. I want this in a plain function that returns a named meaning, with RunSend switching on that meaning to act. The judgement can then be read without any window or link in view, and the switch shows which outcomes continue and which ones return.

Two inputs show why the order must survive. With `WriteMemory` and number 30, an answer of 0xFF is not an echo, so the present code adds the `MemoryProtected` notice and returns. The new function gives `Protected`, and the switch does the same. With number 255, an answer of 0xFF equals the number, so the present code confirms it and sets `ReportedMemory` to 255. The new function also tests the echo first, gives `Echoed`, and ends with the same value.

The real-time request has a similar pair of cases. For number 0 and an answer of 12, the present code sets `ReportedMemory` to 12 and goes on without showing `ReceivedProgramNumber`. The new `CurrentMemory` case does exactly that. If the answer is 0xFF instead, the protected notice wins today even for this command, because that comparison comes before the command is examined. I keep that precedence, since a reorganisation is no occasion to reinterpret a reply byte.

LONG becomes a small function that returns its two bytes, high byte first. For 2046 bytes the present expressions give 0x07 and 0xFE, and the same shift and mask in the function give the same pair. Only the low byte is compared with the reply, so 0xFE is still the one accepted answer. The comment about the byte order belongs with the function, while the comment about the echo stays at the step that checks it.

The data section currently counts full blocks, loops over them, computes the remainder and then repeats the write-and-wait condition for it. A single loop over offsets can cover both, with a helper that returns at most `DataBlockSize` bytes from an offset. For 2046 bytes the present code sends 31 blocks of 64 and then 62 bytes. The new loop visits offsets 0 to 1984 in steps of 64, and at 1984 it receives the remaining 62 bytes. For empty data the loop body never runs, so the transaction still goes straight to END.

There is one asymmetry in that section that I have to preserve deliberately. Only full blocks advance the gauge and run the message loop on USB; the shorter remainder does neither. For 2046 bytes the position therefore ends at 1984 while the maximum is 2046. The new loop guards both actions with `block.size() == DataBlockSize`, so the positions and the number of passes do not move. The MessageLoop interface says that tests count the passes, which is one more reason to leave them alone.

SendRealTime has a smaller version of the same mixture. It checks the payload and the DSP number, opens the link, and then assembles a vector before writing it. I want the check and the assembly as plain functions beside the other protocol details. For DSP 1, type `Word` and a five-byte payload, the frame is 0x85, 0x12, 0x01, 0x02, the payload and 0x55, which makes ten bytes both before and after. The byte-by-byte write loop stays, because it is what stops at the first write that fails.

The new functions use types that reach this source file only through other headers today, such as `std::span`, `std::optional` and `std::vector`. I include their headers directly, together with the ones for `std::min` and `std::initializer_list`. The description at the top of the source also needs a sentence saying where the byte layouts and the reading of the number's answer live. Public signatures are untouched, so `Send` and `SendRealTime` are called as they are now.

The existing send tests already write memories 5 and 30 and change to memory 22, so they should exercise the rewritten path without modification. The cases I would most want pinned down are number 255 answered with 0xFF, a real-time request answered with another memory, and data whose length is zero, an exact multiple of 64, or 2046. For the data cases the useful checks are the block sizes written, the final progress position and the passes on a USB link. Those are the places where a slip in this restructuring would show.

@@ -4,16 +4,27 @@
  * write and read; Accept turns a missing reply into notices and ConnectionLost. Status texts go to
  * the communication window, and the result collects the notices to show. Send and SendRealTime
  * raise the running mark for as long as they run. Send passes a failed result through Fail, which
- * closes a USB device left open by an early return.
+ * closes a USB device left open by an early return. The byte layouts, the block division and the
+ * meaning of the unit's answer to the memory number are plain functions at the top of the file;
+ * they touch neither the link nor the window.
  */
 #include "link/transfer_protocol.h"
 
 #include "link/communication_texts.h"
 #include "link/device_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 
@@ -27,6 +38,71 @@
 
 bool NamesMemory(DeviceCommand command) {
     return command == DeviceCommand::WriteMemory || command == DeviceCommand::ReadMemory;
+}
+
+/// What the unit's answer to the memory number means for a send transaction.
+enum class NumberAnswer {
+    Echoed,        ///< the number came back, which confirms it
+    Protected,     ///< the unit protects that memory from writing
+    CurrentMemory, ///< the answer to a real-time request: the unit's current memory
+    Wrong,         ///< any other byte
+};
+
+/// The order of the tests matters: number 255 is confirmed by its echo although the same byte
+/// means "protected" for every other number, and "protected" goes before a current memory.
+NumberAnswer JudgeNumberAnswer(DeviceCommand command, std::uint8_t number, std::uint8_t answer) {
+    if (answer == number) {
+        return NumberAnswer::Echoed;
+    }
+    if (answer == MemoryProtectedReply) {
+        return NumberAnswer::Protected;
+    }
+    if (command == DeviceCommand::RealTimeRequest) {
+        return NumberAnswer::CurrentMemory;
+    }
+    return NumberAnswer::Wrong;
+}
+
+/// LONG as it goes over the line, high byte first: 2046 bytes is 0x07FE, sent as 0x07 and 0xFE.
+std::array<std::uint8_t, 2> LongBytes(std::size_t length) {
+    return {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+}
+
+/// The block of `data` that starts at `offset`: DataBlockSize bytes, or the shorter remainder.
+std::span<const std::uint8_t> DataBlockAt(std::span<const std::uint8_t> data,
+                                          std::size_t offset) {
+    return data.subspan(offset, std::min(DataBlockSize, data.size() - offset));
+}
+
+/// The status for a START that did not come back unchanged; it names the byte that came.
+std::string WrongStartStatus(std::uint8_t answer) {
+    return std::string(text::WrongStartPrefix) + std::to_string(answer) +
+           std::string(text::WrongStartSuffix);
+}
+
+/// The status shown before the data; it names the memory when the command is about one.
+std::string DataStatus(DeviceCommand command, int number) {
+    std::string status(text::SendingData);
+    if (NamesMemory(command)) {
+        status += std::string(text::ToMemory) + std::to_string(number);
+    }
+    return status;
+}
+
+/// Whether a real-time message can be framed: DSP 1 or 2 and the payload length of its type.
+bool FitsRealTimeFrame(int dsp, RealTimeMessageType type, std::size_t payloadSize) {
+    return (dsp == 1 || dsp == 2) && payloadSize == RealTimePayloadSize(type);
+}
+
+/// A real-time message as it goes over the line: START, the mark, DSP, type, payload, END.
+std::vector<std::uint8_t> RealTimeFrame(int dsp, RealTimeMessageType type,
+                                        std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> frame{ProtocolStart, RealTimeFrameMark,
+                                    static_cast<std::uint8_t>(dsp),
+                                    static_cast<std::uint8_t>(type)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(ProtocolEnd);
+    return frame;
 }
 
 } // namespace
@@ -136,97 +212,101 @@
     window_.SetProgressMaximum(static_cast<int>(length));
     window_.SetProgressPosition(0);
 
-    Status(text::SendingStart);
-    std::optional<std::uint8_t> reply;
+    // One answered step: shows its status, puts its bytes one at a time and gives the unit's
+    // answer, or nothing when a write or the wait failed and `result` says why.
+    const auto exchange =
+        [&](std::string_view status,
+            std::initializer_list<std::uint8_t> bytes) -> std::optional<std::uint8_t> {
+        Status(status);
+        for (const std::uint8_t byte : bytes) {
+            if (!Put(byte, result)) {
+                return std::nullopt;
+            }
+        }
+        return Await(result);
+    };
+
     // START must come back unchanged. A wrong byte only sets a status: Ok stays false and
     // ConnectionLost is not set.
-    if (!Put(ProtocolStart, result) || !(reply = Await(result))) {
-        return result;
-    }
-    if (*reply != ProtocolStart) {
-        Status(std::string(text::WrongStartPrefix) + std::to_string(*reply) +
-               std::string(text::WrongStartSuffix));
+    const std::optional<std::uint8_t> start = exchange(text::SendingStart, {ProtocolStart});
+    if (!start) {
+        return result;
+    }
+    if (*start != ProtocolStart) {
+        Status(WrongStartStatus(*start));
         return result;
     }
     Status(text::ReceivedStart);
 
-    Status(text::SendingCommand);
     // Any answer to the command byte is accepted; only its absence ends the transaction.
-    if (!Put(command, result) || !Await(result)) {
+    if (!exchange(text::SendingCommand, {command})) {
         return result;
     }
     Status(text::ReceivedCommand);
 
-    Status(text::SendingProgramNumber);
-    if (!Put(number, result) || !(reply = Await(result))) {
-        return result;
-    }
-    // An echo of the number confirms it. For the real-time request, any other byte is taken as the
-    // unit's current memory.
-    if (*reply == number) {
+    const std::optional<std::uint8_t> answer = exchange(text::SendingProgramNumber, {number});
+    if (!answer) {
+        return result;
+    }
+    switch (JudgeNumberAnswer(request.Command, number, *answer)) {
+    case NumberAnswer::Echoed:
         result.ReportedMemory = number;
         Status(text::ReceivedProgramNumber);
-    } else if (*reply == MemoryProtectedReply) {
+        break;
+    case NumberAnswer::Protected:
         result.Messages.push_back({NoticeKind::Information,
                                    std::string(device_message::MemoryProtected),
                                    NoticeButton::Yes});
         return result;
-    } else if (request.Command == DeviceCommand::RealTimeRequest) {
-        result.ReportedMemory = *reply;
-    } else {
+    case NumberAnswer::CurrentMemory:
+        result.ReportedMemory = *answer;
+        break;
+    case NumberAnswer::Wrong:
         Status(text::WrongProgramNumber);
         return result;
     }
 
-    const std::array<std::uint8_t, 2> longBytes{static_cast<std::uint8_t>(length >> 8),
-                                                static_cast<std::uint8_t>(length & 0xFF)};
     // The number is sent a second time and no answer is awaited for it.
     if (!Put(number, result)) {
         return result;
     }
-    Status(text::SendingLong);
-    // LONG goes high byte first and only the low byte is echoed. For example, 2046 bytes is
-    // 0x07FE: 0x07 and 0xFE are sent, and the reply must be 0xFE.
-    if (!Put(longBytes[0], result) || !Put(longBytes[1], result) || !(reply = Await(result))) {
-        return result;
-    }
-    if (*reply != longBytes[1]) {
+    // Only the low byte of LONG is echoed: for 2046 bytes the reply must be 0xFE.
+    const std::array<std::uint8_t, 2> longBytes = LongBytes(length);
+    const std::optional<std::uint8_t> longEcho =
+        exchange(text::SendingLong, {longBytes[0], longBytes[1]});
+    if (!longEcho) {
+        return result;
+    }
+    if (*longEcho != longBytes[1]) {
         Status(text::WrongLong);
         return result;
     }
     Status(text::ReceivedLong);
 
-    std::string dataStatus(text::SendingData);
-    if (NamesMemory(request.Command)) {
-        dataStatus += std::string(text::ToMemory) + std::to_string(request.Number);
-    }
-    Status(std::move(dataStatus));
-    // Full blocks advance the progress bar; a remainder is sent as one shorter block. Empty data
-    // sends no block and goes straight to END.
-    const std::size_t fullBlocks = length / DataBlockSize;
-    for (std::size_t block = 0; block < fullBlocks; ++block) {
+    Status(DataStatus(request.Command, request.Number));
+    // Empty data sends no block and goes straight to END.
+    for (std::size_t offset = 0; offset < length; offset += DataBlockSize) {
+        const std::span<const std::uint8_t> block = DataBlockAt(request.Data, offset);
         // The unit's answer to a block is awaited but carries nothing to check.
-        if (!Put(request.Data.subspan(block * DataBlockSize, DataBlockSize), result) ||
-            !Await(result)) {
+        if (!Put(block, result) || !Await(result)) {
             return result;
         }
-        window_.SetProgressPosition(static_cast<int>((block + 1) * DataBlockSize));
-        if (IsUsb()) {
-            loop_.Run(UsbPassesPerStep);
+        // Only full blocks advance the progress bar and run the message loop; a shorter block
+        // is the remainder and the last one.
+        if (block.size() == DataBlockSize) {
+            window_.SetProgressPosition(static_cast<int>(offset + DataBlockSize));
+            if (IsUsb()) {
+                loop_.Run(UsbPassesPerStep);
+            }
         }
     }
-    const std::size_t rest = length - fullBlocks * DataBlockSize;
-    if (rest != 0 &&
-        (!Put(request.Data.subspan(fullBlocks * DataBlockSize), result) || !Await(result))) {
-        return result;
-    }
-
-    Status(text::SendingEnd);
-    if (!Put(ProtocolEnd, result) || !(reply = Await(result))) {
+
+    const std::optional<std::uint8_t> end = exchange(text::SendingEnd, {ProtocolEnd});
+    if (!end) {
         return result;
     }
     // A wrong END adds a device error notice as well as the status text.
-    if (*reply != ProtocolEnd) {
+    if (*end != ProtocolEnd) {
         result.Messages.push_back({NoticeKind::Error, std::string(device_message::Error)});
         Status(text::WrongEnd);
         return result;
@@ -247,7 +327,7 @@
     TransferResult result;
     // A wrong payload length or a DSP other than 1 or 2 returns Ok false with no notice. The link
     // is not opened and the running mark is not raised.
-    if (payload.size() != RealTimePayloadSize(type) || (dsp != 1 && dsp != 2)) {
+    if (!FitsRealTimeFrame(dsp, type, payload.size())) {
         return result;
     }
     const RunningMark mark(running_);
@@ -258,11 +338,7 @@
         result.ConnectionLost = true;
         return result;
     }
-    std::vector<std::uint8_t> frame{ProtocolStart, RealTimeFrameMark,
-                                    static_cast<std::uint8_t>(dsp),
-                                    static_cast<std::uint8_t>(type)};
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    frame.push_back(ProtocolEnd);
+    const std::vector<std::uint8_t> frame = RealTimeFrame(dsp, type, payload);
     bool handedOver = true;
     // The frame is written one byte at a time and stops at the first write that fails.
     for (std::size_t i = 0; i < frame.size() && handedOver; ++i) {
